A constant float controller is meant to yield its first key's value at every time, and GetValue does so. Loading can leave such a controller with several keys, however, and then Evaluate, GetORTValue and CLinearFloatCtrl::ValueAt still interpolate between them. Code that reads the controller through those calls, as classes generated from scene files do with ValueAt, gets a moving value where GetValue gives a fixed one. Make all of these calls return the first key's value for a constant controller, or 0.0 without keys. Plain linear controllers must evaluate exactly as they do today.

CConstFloatController::GetValue ignores the time and returns the value of key 0, or 0.0f when there are no keys. Its comment explains why this matters: loading does not go through AddKey, so a constant controller can end up with several keys. But GetValue is only one of the ways to read a controller. CLinearFloatCtrl::Evaluate returns LinearValue(t), and CLinearFloatCtrl::ValueAt runs KeyTableValue over LinearValue. The constant class derives from the linear one and overrides neither Evaluate nor GetORTValue, so both read it as an ordinary linear curve.

With the keys (0, 2.5) and (10, 7) from that comment, GetValue gives 2.5 at every time. At time 5, Evaluate and ValueAt give 4.75 today, which is halfway between the two values. At time 20, ValueAt gives 7 with the hold type, and with the offset type it gives 7 - 10 + 20, which is 17. Once the constant case is recognised, all of these results become 2.5, so the answer no longer depends on which call the reader picks.

ValueAt is the important path, because classes generated from scene files use it to read controllers. It is static and takes a CLinearFloatCtrl reference, so a constant controller passes into it without any conversion and nothing at the call site reveals that its value should be fixed. GetORTValue forwards to ValueAt, so it inherits both the problem and the cure.

The obvious alternative is to override Evaluate and GetORTValue in the constant class. That needs new declarations in the class, and it would still leave ValueAt wrong, since a static function is not dispatched on the object's class. Making ValueAt call the virtual Evaluate would pass every result through a CValue, which owns a box, whereas KeyTableValue is documented to allocate nothing. Dropping the surplus keys on load would also make the results agree, but it would discard scene data and change what gets saved afterwards. I prefer to leave the keys alone and decide at evaluation time.

For that decision I use the engine's class descriptors. GetClassDescriptor is virtual, and IsDerivedFrom tests the result against the descriptor of CConstFloatController, so a class that names the constant controller as its base is covered too. A plain linear controller fails the test and goes on to the same LinearValue or KeyTableValue call as before. The price is one virtual call and a short walk along the base descriptors per evaluation, which is small next to finding the neighbouring keys.

The rule for the value itself, key 0 or 0.0f, should exist once. If Evaluate, ValueAt and GetValue each spelled it out, they could drift apart again, so I move it into a file-local helper that all three use. The helper takes a CFloatKeyTableCtrl reference and needs only GetKeyCount and GetTypedKey, both of which are public. GetValue keeps its current results. The overview comment at the top of the file describes how the controllers evaluate, so it has to say that the constant rule also holds in the linear class's functions.

The common cases do not move. With a single key, the range starts and ends at the same time, so KeyTableValue returns the plain evaluation, and linear evaluation of one key is that key's value. Without keys, the range is the sentinel pair and the result is 0. Only constant controllers with more than one key change, and there the out-of-range types stop having any influence on ValueAt, just as they already have none on GetValue. The ease curves are not involved, because ValueAt leaves them out by design.

A test should load a constant controller with the keys (0, 2.5) and (10, 7), then check Evaluate, GetORTValue and ValueAt at times before, between and after the keys, expecting 2.5 each time. It should repeat the later time with the offset type set, since that is where the old result strays furthest in my example. A second case should delete the keys and expect 0.0. A linear controller with the same two keys should still give 4.75 at time 5, which shows that the check does not catch the base class.

@@ -2,7 +2,8 @@
  * Builds four float-keyed controllers on the evaluators of the key table. Evaluate gives the plain
  * step or linear value, while GetORTValue hands the same evaluator to KeyTableValue as a callback.
  * The bool controller stores floats and converts them on the way in and out. The constant
- * controller reads its first key directly and overrides the calls that would add keys.
+ * controller yields its first key's value at every time, also when it is read through the functions
+ * of the linear class, and overrides the calls that would add keys.
  */
 #include "engine/scene/controllers/FloatControllers.h"
 
@@ -13,6 +14,23 @@
 namespace Engine::Scene {
 
 using Reflection::CValue;
+
+namespace {
+
+// Whether a controller held as a linear one is in fact a constant controller. The static ValueAt
+// cannot be overridden, so the linear class has to ask.
+bool IsConstantController(const CLinearFloatCtrl& controller)
+{
+    return controller.GetClassDescriptor()->IsDerivedFrom(Engine::GetClassDesc<CConstFloatController>());
+}
+
+// The value of a constant controller at every time: its first key's, or 0.0 without keys.
+float FirstKeyValue(CFloatKeyTableCtrl& controller)
+{
+    return controller.GetKeyCount() > 0 ? controller.GetTypedKey(0)->value : 0.0f;
+}
+
+} // namespace
 
 // --- Step ----------------------------------------------------------------------------------
 
@@ -96,16 +114,22 @@
 
 void CLinearFloatCtrl::Evaluate(double t, CValue& out)
 {
-    out = CValue(LinearValue(t));
+    // The constant controller inherits this function, and its further keys must not count here.
+    out = CValue(IsConstantController(*this) ? FirstKeyValue(*this) : LinearValue(t));
 }
 
 float CLinearFloatCtrl::ValueAt(CLinearFloatCtrl& controller, double t)
 {
+    // A constant value has no range to leave, so the out-of-range types are passed over too: with
+    // keys (0, 2.5) and (10, 7) a constant controller gives 2.5 at time 20 for every type.
+    if (IsConstantController(controller))
+        return FirstKeyValue(controller);
     return controller.KeyTableValue(t, [&controller](double time) { return controller.LinearValue(time); });
 }
 
 void CLinearFloatCtrl::GetORTValue(double t, CValue& out)
 {
+    // ValueAt also covers the constant controller, which inherits this function.
     out = CValue(ValueAt(*this, t));
 }
 
@@ -132,8 +156,9 @@
 void CConstFloatController::GetValue(double /*t*/, CValue& out)
 {
     // Loading can bring in several keys, since it does not go through AddKey. With keys (0, 2.5)
-    // and (10, 7) the result is 2.5 at every time.
-    out = CValue(GetKeyCount() > 0 ? GetTypedKey(0)->value : 0.0f);
+    // and (10, 7) the result is 2.5 at every time. Evaluate, GetORTValue and ValueAt of the linear
+    // class follow the same rule for this controller.
+    out = CValue(FirstKeyValue(*this));
 }
 
 CTimeValue* CConstFloatController::AddKey(double /*time*/, int /*flags*/)
